Calling OpenLwFileSystem a second time returns false, as it should, but it also sets g_pLwFileSys and g_pZqbFileSys to null although the first pair is still registered and in use. A first opening that can provide just one of the two file systems is also a problem: that one stays registered, so its name is taken and a later attempt fails as well. A repeated call should still return false but leave the working pair as it is. An opening that cannot provide both systems should leave neither registered, so that it can be tried again.

OpenLwFileSystem starts the library's manager, makes the mutex if there is none, and then assigns both globals from KLwFileSystemRegister, which receives the result of LtCWFSystemInit or ZQBFSystemInit directly. The return value is true when both pointers are non-null. On a first, successful call this is fine. The trouble is that both assignments happen unconditionally, whatever the state was before the call.

On a second call, both init functions find their name already registered and return null. KLwFileSystemRegister passes null through, so g_pLwFileSys and g_pZqbFileSys become null while the manager still holds the two records from the first call. The return value false is correct, but the program has lost its pointers to live file systems. From then on GetLtFileSystemStatus answers 2, its value for having no standard system, and SyncAllFileSystems has no system to sync. Nothing tells the code that made the first opening that this has happened.

The second weakness is in a first opening. The standard system is created and registered before the "ZQB:" one is even created. If the latter then fails, for lack of memory or because the manager has no place left, the caller gets false but the standard system stays registered. Its name is now taken, so the next attempt fails in LtCWFSystemInit even if the original cause has gone. In this file, only CloseLwFileSystem gets the program out of that state.

Both problems have the same cause: the two systems are used as a pair, but the code handles them one at a time and publishes each result immediately. So I treat the pair as the unit. A small structure, SFileSystemPair, holds both records, and the opening creates both, then registers both, and then writes the globals from the pair. The globals are therefore both set or both null after any opening that gets as far as creating something.

For the repeated call I need a test for whether the earlier pair is still in use. Checking that g_pZqbFileSys is non-null is the obvious way, but it is too weak. If some code shuts the library's manager directly instead of going through CloseLwFileSystem, the pointer remains and its record is gone, and a plain null check would then refuse every later opening. So I ask the manager for the system named "ZQB" and compare the answer with g_pZqbFileSys. The pointer is only compared, never dereferenced, so a stale one does no harm. One name is enough, because the two are registered together.

That check has to come after LtFSManagerOpen, so that the manager is running when it is asked. The call already comes first in the function and stays there. A second opening makes this call on a running manager today, and the registered names survive it, since that is why the second opening fails. I also keep the check under the mutex, so two threads that open once the mutex exists cannot both conclude that no pair is there.

Creating both records before registering either is what makes most failures harmless. An unregistered record belongs to us, and KLwFileSystemRelease already knows how to free one of either kind: it frees the device name, runs the system's own close callback and frees the record. It accepts null too, so an incomplete pair can be released without asking which half is missing. If the standard system cannot be created, I do not try the second one at all.

Registration can still be refused when the manager is full. The manager record has m_iMaxFS and m_iCount, and a limit of 0 or less means no limit, so I can check for two free places before registering anything. Take a manager with a limit of 2 and one foreign system registered. Today the standard system takes the last place, the second one is refused, and the caller is left with false and half a pair. With the check, 1 + 2 is 3, which is above 2, so both records are released and the count stays 1.

I considered registering first and undoing it with LtFSManagerUnregister whenever the second registration is refused, without the check for room. That is shorter, but it briefly exposes a system that is about to vanish, and it depends on exactly what unregistering does with the record. I keep it only for a refusal that comes in spite of free places. There I unregister the standard system and do not free it myself, because the manager owns registered records and a second free would be worse than a leak. Whether LtFSManagerUnregister frees the record at once still has to be checked, but both names and places are prepared beforehand, so this branch should hardly ever run.

For the repeated call the values are simple. Suppose the first call sets g_pLwFileSys to A and g_pZqbFileSys to B. Under the present lines a second call leaves null and null and returns false. Under the new lines the manager finds B under "ZQB", which equals g_pZqbFileSys, so the whole creation step is skipped, A and B stay, and the result is still false. The default file system is not set again either, which matches today's behaviour for a failed call.

I do not make the second call return true, nor do I count openings. The sound manager tests the result of OpenLwFileSystem, and its test relies on a second opening failing while the names are taken. A count would also change what a single CloseLwFileSystem means, and nothing in this problem calls for that.

A failed first opening still leaves the manager running and the mutex in place, as it does today. I leave that alone on purpose. CloseLwFileSystem uses the mutex to decide whether there is anything to close, so keeping it means that a caller can still shut the manager after a failure. Removing both on failure would require knowing whether this call or somebody else started the manager. A sentence in CloseLwFileSystem records this dependency, because it is easy to break by tidying up. The overview comment also has to say what a repeated or failed opening does.

A few things stay as they are in a successful opening: the arguments of both init calls, the order of registration with the standard system first, and the standard system as the default. The limit of 2 given to the manager becomes the same constant that the check for room uses, so the two cannot drift apart. The "ZQB" name likewise becomes one constant shared by the creation and the lookup.

A test should open the pair, remember both pointers, open again, and expect false with both pointers unchanged and still found by the manager. A second test should start the manager with a limit of 2, register one foreign system, and expect the opening to return false with both globals null and the manager's count still 1. After that manager is closed, a new opening should succeed. A third could close the manager directly and check that OpenLwFileSystem then works in spite of the stale pointers.

@@ -10,7 +10,9 @@
 
 // Gives the scene library one file system over standard I/O and one that forwards reads, writes
 // and seeks to a game-engine file. OpenLwFileSystem starts the library's manager, registers both
-// and makes the first the default; CloseLwFileSystem shuts the manager and forgets them. An open
+// and makes the first the default; CloseLwFileSystem shuts the manager and forgets them. The two
+// come as a pair: an opening that cannot provide both registers neither, and one made while the
+// pair is in use fails and leaves the pair as it is. An open
 // on the second system takes the IKFile waiting in the file manager's m_pStreamHandOff slot, so
 // that slot must be filled first. The IKFile is kept beside the library's record, where the later
 // callbacks find it. After moving the file they copy its position and length back into the record.
@@ -19,6 +21,8 @@
 
 namespace
 {
+constexpr int c_iSystems = 2;  // the standard-I/O one and the "ZQB:" one
+constexpr char c_szZqbName[] = "ZQB";
 constexpr int c_iFilesPerSystem = 2;
 constexpr int c_iStandardBufferSize = 4096;
 
@@ -41,6 +45,15 @@
     SZqbFile* m_pFiles;
 };
 
+// The two systems of one opening, handled together until the globals take them over.
+struct SFileSystemPair
+{
+    LtFileSystem* m_pStandard;
+    LtFileSystem* m_pZqb;
+
+    bool IsComplete() const { return m_pStandard && m_pZqb; }
+};
+
 SZqbFile* KLwFileSystemZqb(LtFile* a_pFile)
 {
     return reinterpret_cast<SZqbFile*>(a_pFile);
@@ -91,16 +104,64 @@
     }
 }
 
-// Takes over the record: one the manager refuses is freed here. Null passes through, so the result
-// of an init call can be handed over unchecked.
-LtFileSystem* KLwFileSystemRegister(LtFileSystem* a_pFS)
-{
-    if (a_pFS && !LtFSManagerRegister(a_pFS))
-    {
-        KLwFileSystemRelease(a_pFS);
-        return nullptr;
-    }
-    return a_pFS;
+// Frees what there is of a pair the manager does not own, and empties it.
+void KLwFileSystemReleasePair(SFileSystemPair& a_rPair)
+{
+    KLwFileSystemRelease(a_rPair.m_pStandard);
+    KLwFileSystemRelease(a_rPair.m_pZqb);
+    a_rPair = {};
+}
+
+// Both records, neither registered yet; an empty pair when one of them cannot be made.
+SFileSystemPair KLwFileSystemCreatePair()
+{
+    SFileSystemPair Pair = {};
+    Pair.m_pStandard = LtCWFSystemInit(c_iFilesPerSystem, s_aBuff, c_iStandardBufferSize, "", "");
+    if (Pair.m_pStandard)
+    {
+        Pair.m_pZqb = ZQBFSystemInit(c_iFilesPerSystem, "ZQB:", c_szZqbName);
+    }
+    if (!Pair.IsComplete())
+    {
+        KLwFileSystemReleasePair(Pair);
+    }
+    return Pair;
+}
+
+// Whether the manager has places for a whole pair. With a limit of 2 and one system registered it
+// has not; a limit of 0 or less is no limit.
+bool KLwFileSystemHasRoom()
+{
+    LtFSManager const* pManager = _ltGetFSManager();
+    return pManager && (pManager->m_iMaxFS <= 0 || pManager->m_iCount + c_iSystems <= pManager->m_iMaxFS);
+}
+
+// Takes over a complete pair: the manager gets both records or, when it refuses one, neither, and
+// the pair is then empty.
+bool KLwFileSystemRegisterPair(SFileSystemPair& a_rPair)
+{
+    // Room is checked first, so that a full manager never sees the first system come and go.
+    if (!KLwFileSystemHasRoom() || !LtFSManagerRegister(a_rPair.m_pStandard))
+    {
+        KLwFileSystemReleasePair(a_rPair);
+        return false;
+    }
+    if (!LtFSManagerRegister(a_rPair.m_pZqb))
+    {
+        // The first record is the manager's by now, so it must not be freed here.
+        LtFSManagerUnregister(a_rPair.m_pStandard);
+        KLwFileSystemRelease(a_rPair.m_pZqb);
+        a_rPair = {};
+        return false;
+    }
+    return true;
+}
+
+// Whether the pair of an earlier opening is still registered. The manager is asked because the
+// pointer outlives its record when the manager is closed directly; it is compared, never followed.
+bool KLwFileSystemIsPairOpen()
+{
+    return g_pZqbFileSys && LtFSManagerGetFileSystemFromName(c_szZqbName) == g_pZqbFileSys;
 }
 }  // namespace
 
@@ -261,27 +322,35 @@
 
 bool OpenLwFileSystem()
 {
-    LtFSManagerOpen(2, 0);
+    LtFSManagerOpen(c_iSystems, 0);
     if (!s_FileSystemMutex.IsInitialized())
     {
         s_FileSystemMutex.Initialize(false);
     }
     s_FileSystemMutex.Lock();
-    g_pLwFileSys = KLwFileSystemRegister(LtCWFSystemInit(c_iFilesPerSystem, s_aBuff, c_iStandardBufferSize, "", ""));
-    g_pZqbFileSys = KLwFileSystemRegister(ZQBFSystemInit(c_iFilesPerSystem, "ZQB:", "ZQB"));
-    bool bBoth = g_pLwFileSys && g_pZqbFileSys;
-    if (bBoth)
+    bool bOpened = false;
+    // A pair in use keeps its globals: this opening fails, but the earlier one stays good.
+    if (!KLwFileSystemIsPairOpen())
+    {
+        SFileSystemPair Pair = KLwFileSystemCreatePair();
+        bOpened = Pair.IsComplete() && KLwFileSystemRegisterPair(Pair);
+        // Both set or, after a failure, both null.
+        g_pLwFileSys = Pair.m_pStandard;
+        g_pZqbFileSys = Pair.m_pZqb;
+    }
+    if (bOpened)
     {
         // Set only when both registered; otherwise the manager's default is left alone.
         LtFSManagerSetDefaultFileSystem(g_pLwFileSys);
     }
     s_FileSystemMutex.Unlock();
-    return bBoth;
+    return bOpened;
 }
 
 void CloseLwFileSystem()
 {
-    // Without the mutex there is nothing to close, so a second call does nothing.
+    // Without the mutex there is nothing to close, so a second call does nothing. A failed opening
+    // keeps the mutex, so the manager it started can still be shut here.
     if (!s_FileSystemMutex.IsInitialized())
     {
         return;
